The model bank tests only ever use models that weigh 1 and may always be cached, so they never show whether the budget counts a model's size, which cached model goes first when space runs short, or what happens to a model that is too big or not cacheable. Test models should be able to differ in both respects, and the bank's behaviour should be pinned for these cases.

CTestModel records its preparation and its end, but it says nothing about its weight or whether it may be cached. It therefore takes the defaults of Util::CRsc, where getRscSize returns 1 and isRscCacheable returns true. With such models, a cached size cannot be told apart from a plain count of cached models. A mistake in how the bank weighs models, or in which one it evicts, could go unnoticed.

I give CTestModel two public fields, size and cacheable, and let the two overrides return them. Their defaults are 1 and true, so a model that sets neither behaves exactly as it does now. Extra constructor parameters would also work, but a bare number and a bare bool at the construction site are hard to read, and the box instance and the test light of the scene-graph tests already expose their options as public fields. The bank reads the size both when it caches a model and when it takes it out again, so a size changed in between would corrupt the total. A comment on the fields says that they must be set before the bank gets the model, and the new test does so.

The new test uses a budget of 10 and a small lambda that creates a model, adds it to the bank, and takes and releases one outside reference. That release triggers the bank's decision. Adding "tree" with size 4 and "house" with size 6 fills the budget exactly, so the cached size is 10 and nothing dies. With the present model class the same two would count as 2, and a third model would evict nothing. The exact fit matters because an inclusive comparison in place of the strict one in evictUntil would fail here.

Next, "tree" is used again and released. While it is held, it is live and the cached size is 6; afterwards it is the most recently used entry. Adding "fence" with size 1 then needs room, and "house" has to go although "tree" was added first. This separates least-recently-used order from insertion order, which a test without the second use could not do. The cached size becomes 5, that is 4 for "tree" plus 1 for "fence".

Two cases remain in which a model must not enter the cache. "castle" has size 11, one more than the whole budget, so it dies at once, and it must not push out other models on the way. "ghost" has size 1 and would fit, but it is not cacheable, so it dies too. After both, the log holds the three deaths in order, "tree" and "fence" are still cached, and the cached size is still 5. The log is declared before the bank, because the two cached models die with the bank and still write to it.

@@ -33,6 +33,13 @@
     return new CBoxInstance("", CAABBox(), this);
   }
   void prepare(Engine::CSceneRenderContext&) override { m_log.push_back("prepare " + m_name); }
+  uint32_t getRscSize() const override { return size; }
+  bool isRscCacheable() const override { return cacheable; }
+
+  // The weight against the bank's budget and whether the bank may cache the model. Set them before
+  // the bank gets the model: a size that changes while the model is cached spoils the bank's total.
+  uint32_t size = 1;
+  bool cacheable = true;
 
  private:
   std::string m_name;
@@ -78,6 +85,41 @@
   bank->setBudget(0);
   // The eviction happens inside setBudget itself; no further release is needed to trigger it.
   EXPECT_EQ(log.back(), "dead mesh");
+}
+
+TEST(ModelBankTest, TheBudgetCountsSizesAndTheLeastRecentlyUsedModelGoesFirst) {
+  std::vector<std::string> log;
+  CSmartPtr<CModelBank> bank(new CModelBank);
+  bank->setBudget(10);
+  // Adds a model, uses it once and lets it go, so that the bank caches or drops it.
+  auto addUnused = [&](const char* name, uint32_t size, bool cacheable) {
+    CTestModel* model = new CTestModel(name, log);
+    model->size = size;
+    model->cacheable = cacheable;
+    bank->addRsc(model);
+    CSmartPtr<IModel> held(model);
+  };
+  // Together they fill the budget exactly, which evicts nothing.
+  addUnused("tree", 4, true);
+  addUnused("house", 6, true);
+  EXPECT_EQ(bank->getCachedSize(), 10u);
+  EXPECT_TRUE(log.empty());
+  // Using "tree" again makes "house" the least recently used one, although it was added later.
+  {
+    CSmartPtr<IModel> used(bank->findRsc("tree"));
+    EXPECT_TRUE(bank->isLive("tree"));
+    EXPECT_EQ(bank->getCachedSize(), 6u);
+  }
+  addUnused("fence", 1, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"dead house"}));
+  EXPECT_EQ(bank->getCachedSize(), 5u);
+  // A model above the whole budget and one that is not cacheable die at once and evict nothing.
+  addUnused("castle", 11, true);
+  addUnused("ghost", 1, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"dead house", "dead castle", "dead ghost"}));
+  EXPECT_TRUE(bank->isCached("tree"));
+  EXPECT_TRUE(bank->isCached("fence"));
+  EXPECT_EQ(bank->getCachedSize(), 5u);
 }
 
 TEST(ModelBankTest, PrepareAllWalksTheLiveModelsInNameOrder) {
